The stock tree tests compare labels and a few node pointers, but a widget that mirrors the tree also reads each node's parent link, its position, its kind, its category number and its image. A refresh that relabels a reused node but leaves the previous stock's image would go unnoticed. Please have the tests verify these fields after a first build, after refreshes that reuse nodes or insert a market node, and after a rebuild. Cover a stock added in front, a stock removed, and a stock moved to another market. The existing checks stay as they are.

The tree exists so that a widget can mirror it, and the tests should hold it to everything the widget reads. The assertions around the places I touch compare lists of labels, a few node addresses and the result of `StockOf`. That proves the right names appear in the right order. It says little about the other public fields of `Node`: `parent`, `kind`, `category` and `image`, or about what `IndexInParent` returns.

The field most at risk is `image`. `StockTree.h` documents it as the market number modulo 5 for stock nodes, and it also says a refresh reuses existing nodes position by position. So a node that showed one stock can show a different one after a refresh, and each per-stock field has to be written again. If one of them were forgotten, the label would still be right and the icon would belong to another stock. An assertion on labels cannot catch that.

Here is a concrete case. Take B in market 9 and C in market 3, with "All" expanded, so the images are 4 and 3. Now A joins in market 6 and the tree is refreshed. The labels become A, B, C. If reuse set only the label and the stock, the first two nodes would keep images 4 and 3, and the new third node would get 3. A label comparison passes on that tree, while a comparison with 1, 4, 3 fails at the first element.

I have no evidence that the program makes this mistake, and I expect the new checks to pass as it stands. The weakness is in the tests, because a later change to the placing code could break the icons with every label still right. The expectations I write come from the header's documented meaning of each field and from market numbers chosen in the tests, so they do not depend on how the refresh is implemented.

I want two kinds of check. The first is a walk over the whole tree that verifies relations which must hold for any content: a child points back to its parent, `IndexInParent` equals its actual position, and its kind suits the root it hangs under. The second is a small number of literal image lists. The walk computes the expected image from the stock's market, so literal values are useful as an independent statement of what the modulo gives.

The walk belongs in the fixture, because it needs `tree` and is called from several tests. I name it `CheckNodes`, with `CheckChildren` doing the work for one level. Repeating the field assertions in each test would be longer and would cover only the nodes someone thought of. A separate test with its own data would be simpler, but it would miss the trees the existing tests already build, including one where a market node is inserted in front of another.

The kinds follow from the root. Children of "Markets" are market nodes, children of "Groups" are group nodes, and children of the other three roots are stock nodes. A table indexed by the root number states this directly. Below a category node the children are always stock nodes, so `CheckChildren` calls itself once with `Kind::Stock`, and a stock node is expected to have no children of its own.

For category nodes I check that the numbers ascend strictly, starting from a previous value of -1. That one comparison covers both the order and the sign, and it is an `ASSERT_GT` because the number is then passed to `MarketNode` or `GroupNode`. A negative number should stop the check before it reaches a lookup. The lookup has to return the very node being examined, which ties the lookup by number to the children the widget walks.

Stale nodes need care. The header says a collapsed node that already has children is passed over by a refresh, so a node beneath it may refer to a stock that has since been removed. The walk therefore asks `StockOf` for the stock and compares the image and the category only when it gets one. Reading `child.stock` directly would risk dereferencing a freed object. The links, the position and the kind are still checked for such a node.

The same rule limits when the walk may be called. If a stock still in the database changes its market, the collapsed node of the old market keeps a child for it, and the number comparison would rightly disagree. In the new test I therefore check only the "All" images right after the move, and run the walk again after a rebuild. I also add no stock after removing one, since a new stock could take the freed address and make a stale node seem current.

In the first test the stocks sit in markets 9, 7 and 3, so the images under "All" are 4, 2 and 3 in ticker order. "Favourites" holds ALBA alone, which gives 4 there as well. The three values differ and none of them is the default 0, so an image that is never set, or is set from the wrong stock, shows up. The walk follows these literals and covers the market and group nodes too.

In the collapse test, market 2 appears after market 7 already has a node. The pointer `market` was taken before that, and the new node has to go in front of it. I assert that market 2 is at position 0 and that `market` now reports position 1. This is the case where a position remembered at creation would be wrong. The walk then checks every other node of a tree that mixes freshly filled and passed-over nodes.

The new test goes through growth, shrinkage and a move in one sequence. With "All" and group 0 expanded, adding A gives 1, 4, 3, and removing it gives 4, 3 again. The first node under "All" must be the same object throughout, otherwise the test would not be exercising reuse at all. Moving B from market 9 to market 5 then gives 0, 3: the labels do not change there, so a label check cannot see any difference between a correct and a forgotten image.

After the rebuild no stock belongs to market 9, and the header says a rebuild deletes every node first, so `MarketNode(9)` has to be null and not a leftover pointer. I fetch nothing through the earlier `all` pointer after that, because its node is gone. The call to the walk in the existing reuse test comes before that test's rebuild, where the collapsed nodes still hold a child for the removed stock A. Nothing outside the tests has to change, and the existing assertions stay in place.

@@ -10,6 +10,14 @@
 
 using Node = StockTree::Node;
 using Root = StockTree::Root;
+using Kind = StockTree::Kind;
+
+std::vector<int> Images(const Node* node) {
+    std::vector<int> images;
+    if (node == nullptr) return images;
+    for (const auto& child : node->children) images.push_back(child->image);
+    return images;
+}
 
 std::vector<std::string> Labels(const Node* node) {
     std::vector<std::string> labels;
@@ -31,6 +39,50 @@
         return *s;
     }
     Node* MarketNode(int m) { return tree.MarketNode(m); }
+
+    // What a widget reads from the nodes besides their labels, for the whole tree: the links
+    // to the parents, the positions, the kinds, the category numbers and the images.
+    void CheckNodes() {
+        static constexpr Kind kChildKinds[kStockTreeRootCount] = {
+            Kind::Stock, Kind::Market, Kind::Group, Kind::Stock, Kind::Stock};
+        for (int r = 0; r < kStockTreeRootCount; ++r) {
+            SCOPED_TRACE(kStockTreeRootNames[r]);
+            const Node* root = tree.RootNode(static_cast<Root>(r));
+            ASSERT_NE(root, nullptr);
+            EXPECT_EQ(root->kind, Kind::Root);
+            EXPECT_EQ(root->category, r);
+            CheckChildren(*root, kChildKinds[r]);
+        }
+    }
+    void CheckChildren(const Node& parent, Kind kind) {
+        int previous = -1;
+        for (std::size_t i = 0; i < parent.children.size(); ++i) {
+            const Node& child = *parent.children[i];
+            SCOPED_TRACE(child.label);
+            EXPECT_EQ(child.parent, &parent);
+            EXPECT_EQ(child.IndexInParent(), static_cast<int>(i));
+            EXPECT_EQ(child.kind, kind);
+            if (kind == Kind::Stock) {
+                EXPECT_TRUE(child.children.empty());
+                // Under a passed-over node the stock may have been removed since.
+                const Stock* s = tree.StockOf(child);
+                if (s == nullptr) continue;
+                EXPECT_EQ(child.image, GetMarketID(*s) % 5);
+                if (parent.kind == Kind::Market) {
+                    EXPECT_EQ(GetMarketID(*s), parent.category);
+                } else if (parent.kind == Kind::Group) {
+                    EXPECT_EQ(GetGroupID(*s), parent.category);
+                }
+                continue;
+            }
+            ASSERT_GT(child.category, previous);
+            previous = child.category;
+            EXPECT_EQ(kind == Kind::Market ? tree.MarketNode(child.category)
+                                           : tree.GroupNode(child.category),
+                      &child);
+            CheckChildren(child, Kind::Stock);
+        }
+    }
 };
 
 TEST_F(StockTreeTest, StocksArePlacedUnderAllTheirMarketAndGroupAndTheirFlags) {
@@ -54,6 +106,10 @@
     EXPECT_EQ(Labels(tree.RootNode(Root::Indexes)), std::vector<std::string>{"WIG"});
     EXPECT_EQ(MarketNode(5), nullptr);
     EXPECT_EQ(tree.GroupNode(7), nullptr);
+    // The image is the market number modulo 5, under whichever root the stock appears.
+    EXPECT_EQ(Images(tree.RootNode(Root::All)), (std::vector<int>{4, 2, 3}));
+    EXPECT_EQ(Images(tree.RootNode(Root::Favourites)), std::vector<int>{4});
+    CheckNodes();
 
     // KETO appears exactly three times in the whole tree.
     int keto = 0;
@@ -117,6 +173,7 @@
     EXPECT_EQ(market->children[1].get(), second);
     EXPECT_EQ(Labels(market), (std::vector<std::string>{"B", "C"}));
     EXPECT_EQ(tree.StockOf(*market->children[0]), db.FindStock("B"));
+    CheckNodes();
 
     // A rebuild starts from new nodes.
     tree.Refresh(true);
@@ -136,6 +193,10 @@
     EXPECT_EQ(Labels(all), (std::vector<std::string>{"A", "B", "C"}));
     // A new category node starts empty and is filled at once.
     EXPECT_EQ(Labels(MarketNode(2)), std::vector<std::string>{"C"});
+    // It went in front of the older node, whose position follows.
+    EXPECT_EQ(MarketNode(2)->IndexInParent(), 0);
+    EXPECT_EQ(market->IndexInParent(), 1);
+    CheckNodes();
 
     // Expanding fills that node only: the collapsed group node keeps its one child.
     Add("D", 7, 0);
@@ -154,6 +215,45 @@
     EXPECT_EQ(Labels(market), (std::vector<std::string>{"A", "B"}));
     // The node left behind no longer leads to a stock.
     EXPECT_EQ(tree.StockOf(*market->children[0]), nullptr);
+}
+
+TEST_F(StockTreeTest, AReusedNodeTakesTheImageOfTheStockItNowShows) {
+    Stock& b = Add("B", 9, 0);
+    Add("C", 3, 0);
+    tree.Refresh(true);
+    Node* all = tree.RootNode(Root::All);
+    tree.Expand(*all);
+    tree.Expand(*tree.GroupNode(0));
+    const Node* first = all->children[0].get();
+    EXPECT_EQ(Images(all), (std::vector<int>{4, 3}));
+
+    // A stock in front: every node shows the stock before the one it showed.
+    Add("A", 6, 0);
+    tree.Refresh(false);
+    EXPECT_EQ(all->children[0].get(), first);
+    EXPECT_EQ(Images(all), (std::vector<int>{1, 4, 3}));
+    EXPECT_EQ(Images(tree.GroupNode(0)), (std::vector<int>{1, 4, 3}));
+    CheckNodes();
+
+    // And back again when it is removed.
+    ASSERT_TRUE(db.RemoveStock("A"));
+    tree.Refresh(false);
+    EXPECT_EQ(all->children[0].get(), first);
+    EXPECT_EQ(Images(all), (std::vector<int>{4, 3}));
+    EXPECT_EQ(Images(tree.GroupNode(0)), (std::vector<int>{4, 3}));
+    CheckNodes();
+
+    // A stock moved to another market keeps its label and its place, not its image.
+    SetMarketID(b, 5);
+    tree.Refresh(false);
+    EXPECT_EQ(Labels(all), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(Images(all), (std::vector<int>{0, 3}));
+
+    // A rebuild leaves nothing of the market it came from.
+    tree.Refresh(true);
+    EXPECT_EQ(MarketNode(9), nullptr);
+    EXPECT_EQ(Labels(MarketNode(5)), std::vector<std::string>{"B"});
+    CheckNodes();
 }
 
 TEST_F(StockTreeTest, SelectingFromOutsideSearchesTheRootsAfterTheSelectedOne) {
